The file layer promises that every path goes to the wide Win32 functions, yet two do not. ShellOpen still hands the shell ANSI texts, so a file whose name the code page cannot hold is never found. ProgramFolder asks for the module path in ANSI, so a program installed under such a folder gets a damaged path.

Both should handle these names exactly, using the same escaped Text form as folder listings. CurrentFolderOf should also answer empty, without leaving the current folder, when it cannot determine which folder to return to. Ordinary names must give the same results as today.

The comment at the top states the rule of this layer: paths go to the wide functions, so that names with characters outside the ANSI code page are handled like any other. Two functions break that rule. ShellOpen looks up ShellExecuteA and passes verb.c_str() and file.c_str() as they are, and ProgramFolder calls GetModuleFileNameA into a vector of char.

For ShellOpen the damage follows from how the toolkit keeps such names. A Text holds a character that the code page lacks as the byte 0x01 followed by four hex digits, and only WidePath turns that back into the real character. ShellExecuteA knows nothing of the escape, so it receives a control character and some digits, which is not the name of any file.

Take a file named Ж.txt on a Windows-1252 system. A listing gives its name as 0x01, then 0416, then .txt. Today ShellOpen passes exactly those nine bytes to the shell, which can only answer with an error value, probably the one for a missing file. With ShellExecuteW and WidePath(file), the shell receives Ж.txt as five wide characters and can open it.

ProgramFolder loses the name in the other direction. If the program runs as D:\Ж\tool.exe, GetModuleFileNameA has no byte for the letter and most likely puts a question mark there, so the function returns D:\?\ and no later decoding can recover the folder. Asking GetModuleFileNameW and converting with TextOfWide gives D:\, the escape 0x01 0416 and a final backslash, which WidePath turns back into the real folder. Start-up builds the path of settings.ini from this result, so a damaged folder matters from the first moment.

The wide answer needs a buffer that may have to grow, and the code already has two different ways of doing that. CurrentDirectory asks for the size first and then fetches the path, and it gives up with an empty Text if the path no longer fits on the second call. ProgramFolder starts with MAX_PATH and doubles until the path fits. I do not want a third variant, so I put one loop into AskForPath and let both queries use it.

The two Win32 functions report a short buffer differently. GetCurrentDirectoryW answers the size it needs, including the NUL, while GetModuleFileNameW answers the size it was given. In both cases the answer is at least the buffer size, and in both cases a success is a length below it. So AskForPath accepts only length < size, treats 0 as failure, and otherwise grows to the larger of the answer and twice the present size. That satisfies the first function at once and makes progress with the second.

With a buffer of 260 characters, a current folder of 300 characters makes GetCurrentDirectoryW answer 301. The buffer then grows to 520, the second call answers 300, and the text is cut to that length. A module path of 300 characters makes GetModuleFileNameW answer 260, which is not below 260, so the buffer also grows to 520 and the next call succeeds. A current folder that becomes longer between two calls simply costs another round, where the present CurrentDirectory returns an empty Text.

CurrentDirectory now returns the wide path, or nothing on failure, which is more useful inside this file than a Text. TextOfPath makes the Text for callers and keeps the empty Text as the answer for a failure. ProgramFolder cuts the path after its last backslash while it is still wide and converts only the folder. If there were no backslash, find_last_of gives npos, adding one gives 0, and the result is empty, just as the substr call gives today.

CurrentFolderOf is the only user of CurrentDirectory, and it has a weakness of its own. It stores the current folder in remembered, enters the folder of the drive, reads it, and goes back to remembered. If the first query fails, remembered is empty, the last SetCurrentDirectoryW cannot succeed, and the program stays on the other drive. Relative paths would then silently point somewhere else.

With the wide query I can tell that failure apart from a real path, so I put the round trip into a small class, FolderVisit. It learns the current folder first and enters the other one only when it knows the way back. Its destructor returns to the stored wide path, without a detour through Text. CurrentFolderOf answers an empty Text when the visit did not take place, which is already its answer for a drive that cannot be entered. The only difference for a caller is the rare case in which the current folder cannot be read.

I considered GetFullPathNameW on the drive letter, which would avoid the change of folder altogether. However, it also produces a plausible root path for a drive that does not exist, whereas CurrentFolderOf returns an empty Text there because SetCurrentDirectoryW fails. Keeping the visit preserves that answer. The order also matters in the new return statement: the folder is read and converted before visit is destroyed, so the result is the folder of the drive and not the one the program returns to.

In ShellOpen the replacement for test builds stays the first thing checked and still receives the original Text values, so an installed recorder sees what it sees now. The wide strings are made after that check and live in the function's own frame. SendRequest blocks the caller until the action has run, so the pointers stay valid for the shell call. The early return with result 0 when the function cannot be found remains as it is. A web address without escapes just becomes its wide form, and StartProgram already uses WidePath for text that is more than a plain path.

One consequence needs checking outside this code. ProgramFolder can now return an escape where it used to return a question mark or a similar-looking letter. Anything that passes the result on to the file layer gets the right folder, but code that hands it straight to an ANSI function would probably still fail, as it does now with the damaged name. For a path that the code page holds, the returned bytes are the same as before.

A test should run a copy of the program from a folder with a Cyrillic name and check that AttributesIfPresent(ProgramFolder()) reports a folder and that the result ends with a backslash. For CurrentFolderOf, it should compare CurrentFolderOf("@") before and after asking for the current drive's letter and for an unused one, and expect an empty Text for the unused one. The wide shell call itself is harder to pin down, because an installed replacement returns before it; opening a missing escaped name and expecting a value of at most 32 at least exercises the path.

@@ -1,6 +1,7 @@
 // File slots, ioStatus, the shared folder search, text reads into areas and shell opening.
-// Every path goes to the wide Win32 functions, so that file names with characters the ANSI
-// code page lacks are listed and handled like any other (see toolkit/wide_names.h).
+// Every path goes to the wide Win32 functions and comes back from them, the shell's and the
+// program's own path included, so that file names with characters the ANSI code page lacks are
+// listed, opened and handled like any other (see toolkit/wide_names.h).
 #include "toolkit/files.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -172,14 +174,62 @@
     return std::nullopt;
 }
 
-Text CurrentDirectory() {
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return Text();
-    std::vector<wchar_t> buffer(size);
-    DWORD length = GetCurrentDirectoryW(size, buffer.data());
-    if (length == 0 || length >= size) return Text();
-    return TextOfWide(buffer.data());
-}
+// A path that Windows writes into a buffer of the caller, or nothing when the function fails.
+// ask(buffer, size) calls the function and hands on its answer: 0 for a failure, the length
+// without the NUL when the path fitted, and at least size when it did not (GetCurrentDirectoryW
+// then answers the size it needs, GetModuleFileNameW the size it was given). The buffer grows
+// until the path fits, so a path longer than MAX_PATH, or one that changes between two calls,
+// arrives whole.
+template <typename Ask>
+std::optional<std::wstring> AskForPath(const Ask& ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ask(buffer.data(), size);
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+    }
+}
+
+std::optional<std::wstring> CurrentDirectory() {
+    return AskForPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The full path of the running program's file.
+std::optional<std::wstring> ProgramPath() {
+    return AskForPath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// The path as callers get it: empty when Windows did not tell it.
+Text TextOfPath(const std::optional<std::wstring>& path) {
+    return path ? TextOfWide(path->c_str()) : Text();
+}
+
+// Enters another folder for the length of its scope and then returns to the one the program was
+// in. The way back is learnt first: without it the other folder is not entered at all, because
+// the program would be left there and its relative paths would name other files.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::wstring& folder) : home_(CurrentDirectory()) {
+        if (home_) entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~FolderVisit() {
+        if (entered_) SetCurrentDirectoryW(home_->c_str());
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::optional<std::wstring> home_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -426,26 +476,17 @@
 
 Text CurrentFolderOf(const Text& drive) {
     const Text letter = UpperCase(LeftOf(drive, 1));
-    if (letter.empty() || letter == "@") return CurrentDirectory();
+    if (letter.empty() || letter == "@") return TextOfPath(CurrentDirectory());
     // "X:" enters the folder the system remembers for that drive.
-    const Text remembered = CurrentDirectory();
-    if (!SetCurrentDirectoryW(WidePath(letter + ":").c_str())) return Text();
-    Text folder = CurrentDirectory();
-    SetCurrentDirectoryW(WidePath(remembered).c_str());
-    return folder;
+    const FolderVisit visit(WidePath(letter + ":"));
+    if (!visit.Entered()) return Text();
+    return TextOfPath(CurrentDirectory());
 }
 
 Text ProgramFolder() {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return Text();
-        if (length < buffer.size()) {
-            Text path(buffer.data(), length);
-            return path.substr(0, path.find_last_of('\\') + 1);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::optional<std::wstring> path = ProgramPath();
+    if (path) path->resize(path->find_last_of(L'\\') + 1);  // up to and with the last backslash
+    return TextOfPath(path);
 }
 
 void StartProgram(const Text& commandLine, int showMode) {
@@ -475,13 +516,17 @@
 
 std::intptr_t ShellOpen(const Text& file, const Text& verb, int showMode) {
     if (shellOpenReplacement) return shellOpenReplacement(file, verb, showMode);
+    // The wide function, so that a file whose name the ANSI code page cannot hold opens too. Both
+    // texts outlive the request, which blocks until the shell has answered.
+    const std::wstring wideFile = WidePath(file);
+    const std::wstring wideVerb = WidePath(verb);
     // On the interface thread, which has COM initialised for the shell's extensions.
     std::intptr_t result = 0;
     SendRequest([&] {
-        const auto shellExecute = ShellFunction<decltype(&ShellExecuteA)>("ShellExecuteA");
+        const auto shellExecute = ShellFunction<decltype(&ShellExecuteW)>("ShellExecuteW");
         if (!shellExecute) return;  // 0: as the shell answers when it is out of resources
         result = reinterpret_cast<std::intptr_t>(
-            shellExecute(nullptr, verb.c_str(), file.c_str(), nullptr, nullptr, showMode));
+            shellExecute(nullptr, wideVerb.c_str(), wideFile.c_str(), nullptr, nullptr, showMode));
     });
     return result;
 }
